The cracking report writes its output files straight under their final names. A damage file that ends too early therefore leaves partial results behind, an output that cannot be created stops the whole report, and a failed write goes unnoticed.

Each output should appear complete or not at all. PredictCracking should return the outputs it could not write, with the system's reason, after writing the others. A refused input should leave earlier results untouched. PredictCracking should also accept a reader over damage text already in memory, and CrackingOutputs should list each file's suffix, title and unit. File contents stay the same.

Today PredictCracking opens each output as a std::ofstream through CreateOutput, with std::ios::trunc and under its final name. This happens before the fatigue damage file is even opened. From that moment any earlier result of the same name is gone, and what replaces it is a title and a heading. The monthly lines follow one at a time as the damage is read, so the final name holds an incomplete file for the whole duration of the loop.

That matters because the inputs can still be refused after the outputs exist. The damage file is opened right after them, and a RunError thrown from there, or from later reading, unwinds through the std::ofstream objects. Their destructors flush and close whatever has been written so far. The result is a file with a valid title, a valid heading and too few months, which a later reader can easily take for a short analysis.

The second weakness is in how output failures are treated. CreateOutput checks only that the stream opened, and throws an Io error if it did not. WriteMonth never looks at the stream state, and nothing checks the final flush. If the disk fills up halfway, the monthly lines are lost without any sign. If one name cannot be opened, the exception prevents every other output from being completed, although the calculation itself does not depend on that file.

There is also a mismatch with the interface. The header of this module declares that PredictCracking returns platform::ResultFailures, declares an overload that takes a platform::TextReader, and declares CrackingOutputs. The definition here returns void and opens the damage file itself, so it does not match what the program is meant to call. The behaviour and the declarations should be brought into line together, because returning an always empty list would satisfy the compiler and nobody else.

The platform library already has the right tool. A platform::ResultFile is a std::ostream that writes to a temporary in the same folder, checks its writes, and takes the final name in Commit. When it is destroyed without a commit, it removes the temporary and leaves the final name alone. I could instead collect each output in a string and call WriteResultText at the end, which is also sound. I prefer ResultFile because the monthly writing keeps its present shape and the formatting code still works on a stream.

ResultFile can be neither copied nor, in practice, moved, so CreateOutput cannot return one by value as it does with std::ofstream. I put the files in a small OutputSet class that holds an array of std::unique_ptr. Its position in the array is the position in CrackingOutputs, so the suffix, title and unit come from one table and the call sites no longer repeat them. A slot stays empty for a concrete or stabilized output that this project does not need, and WriteMonth passes over an empty slot.

The commit has to come after the last month, not as each file seems finished. All outputs receive their lines in the same loop, and a refusal in month m concerns all of them. Once the loop has ended, every damage block has been read, so CommitAll can give the files their final names without a later input error undoing the decision. It commits each file in turn and collects the failures, so one bad output does not hold back the rest.

Take a base name of road, with no concrete slab and no stabilized base, and a damage file that announces 3 months but ends after the block of month 2. At present road_Top_Down_Crack.out, road_Bottom_Up_Crack.out and road_AC_Refl_Crack_Crack.out have been truncated and remain with their two leading lines and at most two months, while the caller gets a RunError. With the outputs in an OutputSet the same RunError arrives, but the temporaries disappear with the set. Three complete files from an earlier run would still be there unchanged.

For the second case, suppose a folder is named road_Bottom_Up_Crack.out and all inputs are good. At present the top-down file is created first, then CreateOutput throws "cannot be created" for the bottom-up file, and the top-down file is left with only its title and heading. With CommitAll the top-down and asphalt files are complete, and the returned list has one entry for the bottom-up path with the system's reason. The price is that a caller has to look at the returned list, since an unwritable output no longer arrives as an exception.

The in-memory overload becomes the main function, because the calculation only needs a reader. The version that takes just the inputs opens baseName + ".fat" and passes the reader on. I deliberately do not refuse a missing damage file in that wrapper. It would then be refused before the project and calibration files are read, which changes the error a caller sees when several inputs are missing. Instead the wrapper hands over a closed reader, and the main function tests isOpen where the file is opened today, with the same path and the same "cannot be opened" text.

The reader is taken by value, as declared, and moved from the wrapper so that the damage text is not copied. A caller who passes text should give the reader the name of the damage file. The checks in this function name baseName + ".fat", whereas ThrowIfFailed probably names whatever the reader was given, and the two should agree in messages.

The bytes of a successful output must not change. The title, the Month heading, the tab and the unit are written in the same sequence, and WriteMonth keeps the scientific flag, the left flag and the precision of 3, so 12.5 still prints as 1.250e+01. The concrete column is still P * 10.56, and the other two reflection columns are still 0 with a concrete slab and divided by 60 otherwise. The order of the table follows the header's list of files, so it places the asphalt file third, and the returned failures come in that order too.

NativePath is no longer needed for the outputs, because ResultFile accepts both separators itself. The includes should reflect that, with platform/result_file.h in place of platform/paths.h and with <ostream> in place of <fstream>. The opening comment of the file says that PredictCracking creates the outputs before reading, so it should also say when they take their final names.

A test should compare the files from the in-memory overload with those from the file overload, byte for byte. It should run a damage text that is one month short over existing results and check that InputRefused is thrown, that those results are intact and that no temporary remains. It should put a folder in the place of one output and expect exactly one failure with the other files complete. Finally, it should check that a project without a slab or a stabilized base yields only the three files that are always written.

@@ -1,24 +1,29 @@
 /*
  * Reads the project file's layer list, the cracking lines of the calibration file and the fatigue
  * damage results, and writes one month-by-month text file per cracking kind. PredictCracking
- * drives the rest: it sums layer thicknesses, creates the outputs, then reads each month's damage
- * block and keeps, per depth, the largest damage over all locations. It turns that damage into
- * top-down, bottom-up and reflective values through the transfer functions. Reflective values sum
- * increments over every earlier month, so each month's result depends on all damage read before
- * it.
+ * drives the rest: it sums layer thicknesses, starts the outputs under temporary names, then reads
+ * each month's damage block and keeps, per depth, the largest damage over all locations. It turns
+ * that damage into top-down, bottom-up and reflective values through the transfer functions.
+ * Reflective values sum increments over every earlier month, so each month's result depends on all
+ * damage read before it. The outputs take their final names only after the last month is read, so
+ * a refused input leaves no partial file.
  */
 #include "models/cracking_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/fatigue.h"
 #include "platform/fields.h"
-#include "platform/paths.h"
+#include "platform/result_file.h"
 #include "platform/run_error.h"
 #include "platform/text_reader.h"
 #include "records/pavement_records.h"
@@ -105,22 +110,56 @@
   return p;
 }
 
-// Binary mode writes each "\n" as it stands; trunc empties any earlier output before the title and
-// the two-column heading are written.
-std::ofstream CreateOutput(const std::string& path, const char* title, const char* unit) {
-  std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw platform::RunError(platform::ErrorKind::Io, path, 0, "cannot be created");
-  out << title << "\n" << "Month" << "\t" << unit << "\n";
-  return out;
-}
-
-// The flags are set on every call; they apply to the floating value only, so the month prints as a
-// plain integer and, for example, 12.5 prints as 1.250e+01.
-void WriteMonth(std::ofstream& out, int m, double value) {
-  out.flags(std::ios::scientific | std::ios::left);
-  out.precision(3);
-  out << m << "\t" << value << "\n";
-}
+// Positions in CrackingOutputs().
+enum OutputIndex : std::size_t {
+  kTopDown,
+  kBottomUp,
+  kAsphaltReflection,
+  kStabilizedReflection,
+  kConcreteReflection,
+};
+
+// The output files of one report, at their positions in CrackingOutputs(). Each file grows under a
+// temporary name until CommitAll; a set destroyed before that, as when an input is refused, leaves
+// every final name as it was.
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& baseName) : baseName_(baseName) {}
+
+  // Starts the file with its title and the two-column heading. A file that cannot be created takes
+  // the writes without effect and is reported by CommitAll.
+  void Create(OutputIndex which) {
+    const CrackingOutput& output = CrackingOutputs()[which];
+    files_[which] = std::make_unique<platform::ResultFile>(baseName_ + output.suffix);
+    *files_[which] << output.title << "\n" << "Month" << "\t" << output.unit << "\n";
+  }
+
+  // An output that was not created is passed over. The flags are set on every call; they apply to
+  // the floating value only, so the month prints as a plain integer and, for example, 12.5 prints
+  // as 1.250e+01.
+  void WriteMonth(OutputIndex which, int m, double value) {
+    if (!files_[which]) return;
+    std::ostream& out = *files_[which];
+    out.flags(std::ios::scientific | std::ios::left);
+    out.precision(3);
+    out << m << "\t" << value << "\n";
+  }
+
+  // Gives every created file its final name. One that fails does not stop the others.
+  platform::ResultFailures CommitAll() {
+    platform::ResultFailures failures;
+    for (const auto& file : files_) {
+      if (!file) continue;
+      file->Commit();
+      if (const auto failure = file->failure()) failures.push_back(*failure);
+    }
+    return failures;
+  }
+
+ private:
+  std::string baseName_;
+  std::array<std::unique_ptr<platform::ResultFile>, 5> files_;
+};
 
 }  // namespace
 
@@ -221,7 +260,19 @@
   ReadConcreteCracking(path, months);
 }
 
-void PredictCracking(const CrackingInputs& in) {
+// The order is that of OutputIndex.
+const std::array<CrackingOutput, 5>& CrackingOutputs() {
+  static constexpr std::array<CrackingOutput, 5> outputs = {{
+      {"_Top_Down_Crack.out", "Longitudinal Cracking", "Length (ft/500 ft)"},
+      {"_Bottom_Up_Crack.out", "Fatigue Cracking", "Area (ft2/500ft)"},
+      {"_AC_Refl_Crack_Crack.out", "AC Reflective Cracking", "Area (%)"},
+      {"_CTB_Refl_Crack_Crack.out", "CTB Reflective Cracking", "Area (%)"},
+      {"_PCC_Refl_Crack_Crack.out", "PCC Reflective Cracking", "Area (%)"},
+  }};
+  return outputs;
+}
+
+platform::ResultFailures PredictCracking(const CrackingInputs& in, platform::TextReader fat) {
   const ProjectLayers layers = ReadProjectLayers(in.baseName + ".qrn");
   double hAc = 0.0;
   // Asphalt thickness counts from the first existing layer on, and from layer 1 at the least; hAcR
@@ -253,24 +304,15 @@
   const CrackCoefficients& bottomUp = calibration.bottomUp;
   const CrackCoefficients& stabilized = calibration.stabilized;
 
-  std::ofstream topOut = CreateOutput(in.baseName + "_Top_Down_Crack.out", "Longitudinal Cracking",
-                                      "Length (ft/500 ft)");
-  std::ofstream bottomOut =
-      CreateOutput(in.baseName + "_Bottom_Up_Crack.out", "Fatigue Cracking", "Area (ft2/500ft)");
-  std::ofstream pccOut, ctbOut;
-  if (hasConcrete) {
-    pccOut = CreateOutput(in.baseName + "_PCC_Refl_Crack_Crack.out", "PCC Reflective Cracking",
-                          "Area (%)");
-  }
-  if (hasStabilized) {
-    ctbOut = CreateOutput(in.baseName + "_CTB_Refl_Crack_Crack.out", "CTB Reflective Cracking",
-                          "Area (%)");
-  }
-  std::ofstream acOut =
-      CreateOutput(in.baseName + "_AC_Refl_Crack_Crack.out", "AC Reflective Cracking", "Area (%)");
+  OutputSet outputs(in.baseName);
+  outputs.Create(kTopDown);
+  outputs.Create(kBottomUp);
+  outputs.Create(kAsphaltReflection);
+  if (hasStabilized) outputs.Create(kStabilizedReflection);
+  if (hasConcrete) outputs.Create(kConcreteReflection);
 
   const std::string fatPath = in.baseName + ".fat";
-  platform::TextReader fat = OpenOrRefuse(fatPath);
+  if (!fat.isOpen()) platform::RefuseInput(fatPath, 0, "cannot be opened");
   int nD = 0;
   // The header holds the depth count, the depths (discarded), the location count, one line per
   // location (skipped) and the month count, read as a real number.
@@ -396,15 +438,25 @@
       }
     }
     Skip(fat, 1);
-    WriteMonth(topOut, m, TD);
-    WriteMonth(bottomOut, m, BU);
-    if (hasConcrete) WriteMonth(pccOut, m, P * 10.56);
+    outputs.WriteMonth(kTopDown, m, TD);
+    outputs.WriteMonth(kBottomUp, m, BU);
+    outputs.WriteMonth(kConcreteReflection, m, P * 10.56);
     // Reflective sums are divided by 60 before writing; with a concrete slab, the stabilized and
     // asphalt reflection columns are written as 0.
-    if (hasStabilized) WriteMonth(ctbOut, m, hasConcrete ? 0.0 : SR / 60.0);
-    WriteMonth(acOut, m, hasConcrete ? 0.0 : AR / 60.0);
+    outputs.WriteMonth(kStabilizedReflection, m, hasConcrete ? 0.0 : SR / 60.0);
+    outputs.WriteMonth(kAsphaltReflection, m, hasConcrete ? 0.0 : AR / 60.0);
     if (hasConcrete) SR = AR = 0.0;
   }
+  // Every month has been read, so no input can be refused any more.
+  return outputs.CommitAll();
+}
+
+// A file that cannot be opened leaves the reader closed; the report then refuses it in its turn,
+// after the project and calibration files.
+platform::ResultFailures PredictCracking(const CrackingInputs& in) {
+  platform::TextReader fat;
+  fat.Open(in.baseName + ".fat");
+  return PredictCracking(in, std::move(fat));
 }
 
 }  // namespace velmo
